The capacity test of the edge-breaker encoder is meant to show that every section of a block is checked against the room given. For blocks over 400 bytes it only tries every seventh capacity plus the last one before the full size, so the capacities where one section ends and the next begins are mostly skipped. A missing or off-by-one check there could go unnoticed. The test should also try the capacities right around every section's end, for large blocks as well as small ones, without becoming exhaustive for the large ones.

The test compresses a mesh, takes `size` from the result, and then asserts that `compress` fails for smaller capacities. The step is `size > 400 ? 7 : 1`, so a block of up to 400 bytes is tried at every capacity below its size, while a larger one is tried at 0, 7, 14 and so on, and finally at `size - 1`. The buffer handed over has exactly the capacity under test, so a sanitizer can see an overrun, but only at capacities that are actually tried.

The step of 7 is the weak point. A section check usually goes wrong at its edge: a comparison that is off by one, or a section whose padding is forgotten. Such a mistake shows only within a few bytes of the place where that section ends. Sections start on multiples of 4, so an end falls on a multiple of 7 only by chance. The larger blocks, which the step of 7 samples, are therefore tested least where it matters most. The last section is the exception, because `size - 1` is always tried.

Take a block of more than 400 bytes with the 24-byte header. Near the header's end the present loop tries 21 and then 28, so 23, one byte short of the header, is never tried, and neither is 24. If that block has 98 op bytes, they end at 122 and the side table starts at 124. The loop tries 119 and 126, and again misses the last capacity that cannot hold the ops, which is 121. With the change, the capacities 20 to 28 and 120 to 128 are tried as well, so both edges are covered.

Setting the step to 1 everywhere would close the gap, but it costs one compression per byte of every large block, which is presumably why the step exists. Another step would only move the blind spots. The block itself says where its sections are: `header_of` gives the header size, the op count, and the side table and point lengths, and `align4` gives the padding. I therefore compute the ends from the header and add the capacities around them to the sampled ones.

A small helper, `section_ends`, returns five positions: the ends of the header, the ops, the side table, the point data and the whole block. The first four are rounded to where the next section starts. I take the last one from the block's length and not from `normal_length`, because the 20-byte header of scheme 0 has no field for the normal data length. When a block carries no separate normal data, the last two positions are expected to coincide, which does no harm.

The window runs from 4 bytes below each end to 4 bytes above it. Padding is at most 3 bytes, so the unpadded data ends no more than 3 bytes below the rounded position, and one byte less than that is 4 below. The upper side covers the first word of the next section. The window is clamped to run from 0 to `size - 1`, since `size` itself must succeed and is checked separately. The capacities go into a `std::set`, so overlapping windows and the sampled values are each compressed once. At most 45 capacities are added per block.

Nothing that is tried today is lost: the sampled values and `size - 1` stay in the set. For the quad's 80-byte block the step is 1, so the set is 0 to 79, exactly the capacities tried now. Each added capacity is below the block's size, and `edgebreaker_compress` is documented to answer 0 when a section goes beyond `size`, so these assertions follow from the existing contract.

The helper should be pinned too, because a wrong end would quietly put the windows in the wrong place. The golden quad has a hand-built block, and its ends must be 24, 28, 56, 80 and 80. For the quad at version 600, the header ends at 20, the side table at 52 and the 24 bytes of point data at 76, which covers the short header as well.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -25,6 +28,19 @@
     std::uint32_t word;
     std::memcpy(&word, &value, 4);
     append_word(block, word);
+}
+
+// Where the sections of a block end: the header, the op bytes, the side table,
+// the point data and the block itself. The first four are rounded up to the
+// multiple of 4 on which the next section starts.
+std::array<int, 5> section_ends(Block const& block)
+{
+    w3d::eb::ShellHeader const header = header_of(block);
+    long long const ops = w3d::eb::align4(header.size() + header.op_count);
+    long long const side = ops + header.side_length;
+    long long const points = w3d::eb::align4(side + header.point_length);
+    return {header.size(), static_cast<int>(ops), static_cast<int>(side),
+            static_cast<int>(points), static_cast<int>(block.size())};
 }
 
 // The unit square as two triangles: one open loop 0, 1, 2, 3.
@@ -79,6 +95,7 @@
     ASSERT_TRUE(coded.ok);
     EXPECT_EQ(block_hex(coded.block), block_hex(expected));
     EXPECT_EQ(coded.vertex_map, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(section_ends(expected), (std::array<int, 5>{24, 28, 56, 80, 80}));
 
     Decompressed const decoded = decompress(expected);
     ASSERT_TRUE(decoded.ok);
@@ -121,6 +138,10 @@
     w3d::eb::ShellHeader const header = header_of(coded.block);
     EXPECT_EQ(header.point_coding, 0);
     EXPECT_EQ(header.point_length, 24);
+    std::array<int, 5> const ends = section_ends(coded.block);
+    EXPECT_EQ(ends[0], 20);
+    EXPECT_EQ(ends[2], 52);
+    EXPECT_EQ(ends[3], 76);
     // Vertex 1: (2047, 0, 0) - (0, 0, 0); vertex 3: (0, 2047, 0) - (2047, 2047, 0).
     std::size_t const points = 20 + 4 + 28;
     EXPECT_EQ(coded.block[points + 6], 0xFF);
@@ -402,10 +423,20 @@
             Compressed const full = compress(mesh, version);
             ASSERT_TRUE(full.ok);
             int const size = static_cast<int>(full.block.size());
+            // A small block is tried at every capacity below its size. The step
+            // through a larger one passes over section ends, so the capacities
+            // around each end are added: padding is at most 3 bytes, so 4 below
+            // the end is short of the section's data too.
+            std::set<int> capacities = {size - 1};
             int const stride = size > 400 ? 7 : 1;
             for (int capacity = 0; capacity < size; capacity += stride)
+                capacities.insert(capacity);
+            for (int const end : section_ends(full.block))
+                for (int capacity = std::max(end - 4, 0); capacity <= std::min(end + 4, size - 1);
+                     ++capacity)
+                    capacities.insert(capacity);
+            for (int const capacity : capacities)
                 ASSERT_FALSE(compress(mesh, version, true, true, {}, capacity).ok) << capacity;
-            ASSERT_FALSE(compress(mesh, version, true, true, {}, size - 1).ok);
             Compressed const exact = compress(mesh, version, true, true, {}, size);
             ASSERT_TRUE(exact.ok);
             EXPECT_EQ(exact.block, full.block);
